The quaternion tests build rotations from Euler angles, from a forward direction and by stepping towards a target. They check nothing that comes from `AngleAxis`, `FromToRotation`, `Slerp` or `SlerpUnclamped`, and no check passes the second argument of `LookRotation`. A flipped sign, an ignored up vector or a lost clamp in one of these would go unnoticed, although game code can use each of them to turn objects. Please add checks that pin the direction of the turn, the roll chosen by the up vector, where one direction ends up, and how blending behaves inside and outside the 0 to 1 range.

The existing checks obtain their rotations from `Quaternion::Euler`, from `LookRotation` with only a forward direction, and from `RotateTowards`. The header also declares `AngleAxis`, `FromToRotation`, `Slerp` and `SlerpUnclamped`, and it gives `LookRotation` an `up` parameter that defaults to `Vector3::up()`. If `AngleAxis` turned the wrong way, or `LookRotation` ignored its second argument, these tests would still pass. The need is for more checks only, and the production code stays as it is.

For `AngleAxis`, the most useful reference is `Euler`, because the handedness of `Euler` is already fixed by checks such as the pitch that takes forward to down. One angle about one coordinate axis should equal `Euler` with the other two angles at 0, so I compare the two for right, up and forward, and once with a negative angle. With the sign flipped, `AngleAxis(90, Vector3::up())` would be a yaw of -90 instead of 90. Those two rotations are 180 degrees apart, so the comparison fails clearly.

Coordinate axes alone leave two components of the axis at zero, so I also want a diagonal axis. A turn of 120 degrees about the normalized (1, 1, 1) has all four quaternion components equal to 0.5, and it carries right to up, up to forward and forward to right. I normalize the axis in the test, because the header does not say whether `AngleAxis` accepts an axis of another length, and a test should not settle that by accident.

The current `LookRotation` checks leave `up` at its default, so the roll is never exercised. The header promises that +Z points along forward and that +Y is as close to `up` as possible. I pass forward together with an up vector of (1, 0, 1), which is deliberately not perpendicular to forward. Once its forward part is removed, right remains. The result must therefore keep forward in place and carry up to right. An implementation that ignored the argument would leave up at up, and one that used the vector without making it perpendicular to forward would probably miss one of the two checks.

For `FromToRotation`, the name states the contract: the rotation applied to `from` gives `to`. I run every ordered pair from a small set of unit directions, including a direction paired with itself, where the vector has to stay put. The set holds no opposite directions, since the axis of a half turn between them is ambiguous and the header makes no promise about it. I also don't assert the size of the turn, because nothing in the header states that it is the shortest one.

For `Slerp` I reuse the yaws 10 and 100 that the `RotateTowards` test already works with. At t = 0.25 a spherical blend covers a quarter of the 90 degrees, so the heading is 32.5 and the angle from the start is 22.5. Blending the components linearly and normalizing afterwards gives a heading of about 31.6, which is well outside a tolerance of 1e-2. A midpoint check would not show this difference, because both methods give 55 at t = 0.5.

The header also says that `Slerp` clamps t to [0, 1], so t = -1 must return the start and t = 2 must return the target. `SlerpUnclamped` should continue past the target instead: t = 1.5 covers 135 degrees from 10 and reaches 145. Checking both keeps the two functions from being merged into one by mistake. I leave the choice of arc out of these blend checks, because the header states the shortest arc only for `RotateTowards`.

The comparisons rely on the approximate equality of `Vector3` and `Quaternion`, while headings use `EXPECT_NEAR` with the tolerance that the `RotateTowards` checks use. Since the direction pairs run in a loop, their failure message has to name both vectors. The includes already present are enough, as `Vector3` arrives through the quaternion header.

@@ -17,6 +17,18 @@
     EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward());
     EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
     EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());  // X before Y
+}
+
+TEST(QuaternionTest, AngleAxisTurnsTheSameWayAsEuler) {
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::right()), Quaternion::Euler(90, 0, 0));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::forward()), Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(Quaternion::AngleAxis(-90, Vector3::up()), Quaternion::Euler(0, -90, 0));
+    // A third of a full turn about the diagonal carries each axis onto the next one.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1).normalized());
+    EXPECT_EQ(third * Vector3::right(), Vector3::up());
+    EXPECT_EQ(third * Vector3::up(), Vector3::forward());
+    EXPECT_EQ(third * Vector3::forward(), Vector3::right());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -48,6 +60,22 @@
     EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3f);
     EXPECT_EQ(q * Vector3::up(), Vector3::up());
     EXPECT_EQ(Quaternion::LookRotation(Vector3(0, 5, 0)) * Vector3::forward(), Vector3::up());
+    // The up argument sets the roll; its part along forward has no effect.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3(1, 0, 1));
+    EXPECT_EQ(rolled * Vector3::forward(), Vector3::forward());
+    EXPECT_EQ(rolled * Vector3::up(), Vector3::right());
+}
+
+TEST(QuaternionTest, FromToRotationCarriesFromOntoTo) {
+    // Unit vectors, no two of them opposite: the axis of a half turn would be ambiguous.
+    const Vector3 directions[] = {
+        Vector3::right(), Vector3::up(), Vector3::forward(), {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f},
+    };
+    for (const Vector3& from : directions) {
+        for (const Vector3& to : directions) {
+            EXPECT_EQ(Quaternion::FromToRotation(from, to) * from, to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsLimitsTheAngle) {
@@ -63,5 +91,18 @@
     EXPECT_NEAR(wrapped.eulerAngles().y, 355, 1e-2f);
 }
 
+TEST(QuaternionTest, SlerpBlendsByAngleAndClamps) {
+    const Quaternion from = Quaternion::Euler(0, 10, 0);
+    const Quaternion to = Quaternion::Euler(0, 100, 0);
+    // A quarter of the angle; a normalized linear blend would give a heading of about 31.6.
+    const Quaternion quarter = Quaternion::Slerp(from, to, 0.25f);
+    EXPECT_NEAR(quarter.eulerAngles().y, 32.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(from, quarter), 22.5f, 1e-2f);
+    EXPECT_EQ(Quaternion::Slerp(from, to, -1), from);
+    EXPECT_EQ(Quaternion::Slerp(from, to, 2), to);
+    // Without the clamp the turn goes on past the target.
+    EXPECT_NEAR(Quaternion::SlerpUnclamped(from, to, 1.5f).eulerAngles().y, 145, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
